The window benchmarks repeat their common parts by hand. The 1000 × 700 picture size, the zoom of the drawn view, the count of 100 bodies, the loop that gives bodies their drawn radii, and the way turns are counted and a finished picture is kept are each written out in two or more benchmarks. The bare step and the run loop are only comparable while both use the same swarm size and item count, and nothing ties those together today. Please state each shared part once, with every benchmark's workload, name and reported counters unchanged.

The benchmarks here are meant to be read against each other, so what they have in common matters as much as what differs. BareSteps and LoopTurns are the clearest pair: both run kTurns steps over a swarm and report items processed, and the difference between them is the cost of the run loop. Today only kTurns and the Swarm helper are shared. The swarm size is a literal 100 in each function, and the items expression is written out in full twice.

The drawing benchmarks have the same weakness. DrawBodiesWithArrows and DrawGrid each set view.Zoom to 0.2 and call SetPaintBoxSize(1000, 700), and each then repeats 1000 and 700 for the picture itself, once through p.Resize and once in the QImage constructor. If somebody changes one of those four pairs and misses another, the view and the picture disagree. The benchmark would still compile and print a number, but for a different amount of drawing than intended.

Two more fragments are repeated. The loop over MovePointsVisibleR from 1 to NumberMovePoints appears in DrawBodiesWithArrows with i % 4 and in SurfaceRecomputation with 4. The ending that passes constBits() of the finished picture to DoNotOptimize appears in all three picture benchmarks. None of this is wrong at present, so the work is a pure refactor: each fragment gets one home, and the measured work has to stay what it is.

The numbers become constants beside kTurns. kBodies is 100 and serves BareSteps, LoopTurns and SurfaceRecomputation, while kPictureWidth and kPictureHeight are 1000 and 700. DrawBodiesWithArrows keeps taking its body count from state.range(0), because that count is a benchmark argument and not a shared constant. The 1100 by 820 window in LoopTurns also stays a literal, since it is the size of the whole form and not of a picture.

For the two turn benchmarks I want a small template, TimeTurns, that owns the range loop over state and the SetItemsProcessed call, and takes the body as a callable. I could extract only the SetItemsProcessed line, but then each benchmark would still have to pair its own loop with the right counter. With TimeTurns the rule is in one place: one call of the callable makes kTurns turns, and each turn counts as an item. TimeDrawing does the same for the picture benchmarks, running the callable and then passing the picture's bits to DoNotOptimize.

A google-benchmark fixture class is the other obvious shape. I decide against it because the set-up differs too much: one benchmark needs a shown form, another a picture of variant V, another a bare QImage with a canvas, and another a potential grid with its window. A fixture would hold members that most benchmarks do not use, and it would also affect how the benchmarks are registered and named. Plain functions leave BareSteps, LoopTurns and the others as ordinary functions taking a benchmark::State.

TimeDrawing must take the picture by const reference, and this is the one real trap. In DrawGrid the canvas writes into b, and QImage shares its pixels implicitly. A by-value parameter would hold a second reference to b's pixels, so the first b.fill inside the timed loop would detach and copy the image, and DoNotOptimize would then look at the old copy. In DrawBodiesWithArrows the picture is p.Screen, and I know that the view picture assigns a fresh copy of its bitmap to Screen when it draws. A reference to the member still sees the latest image after the loop, whereas a copy would not. I put the reason in a comment so that nobody simplifies the parameter later.

The view set-up becomes SetPictureView, which fills in a TViewGeometry passed by reference. Returning a ready TViewGeometry would read slightly better at the call, but it requires the type to be copyable or movable, and I would have to check that first. Filling in the caller's object needs only the field and the method that the benchmarks already use. SetVisibleRadii takes a callable from body number to radius and keeps the cast to std::uint8_t that DrawBodiesWithArrows does today.

Some values confirm that the inputs stay equal. In DrawBodiesWithArrows, bodies 1, 2, 3, 4 and 5 get radii 1, 2, 3, 0 and 1 under the present loop. The callable returning i % 4 gives the same five values, because the helper also starts at 1 and runs up to and including NumberMovePoints. In SurfaceRecomputation every one of the 100 bodies gets 4 before and after, and the explicit cast of 4 gives the same byte as the present implicit conversion.

The item count works out the same way. If the library settles on 5 iterations, BareSteps reports 1000 × 5, that is 5000 items, both with its own expression and through TimeTurns, because state.iterations() is still read after the loop ends. In LoopTurns the callable resets passes to 0 and then calls StartCalculation, so the pump still pauses the run when passes reaches kTurns, and f.close() still runs after the count is set. The lambda captures passes by reference, which is essential because Control.Pump increments that same variable.

The timed region gains at most one call of a lambda per iteration, and the compiler probably inlines it. An iteration is at least a thousand steps, a whole drawing or a recomputation of the surface, so even a real call would be lost in the noise. Set-up such as Swarm, SetPictureView, ShowPotential and processEvents stays outside the loop, and the b.fill and the Batch in DrawGrid stay inside it, so the boundary of what is timed does not move.

No unit test covers this kind of code directly, so the check is a build and a run of the benchmark program. The run should list the same benchmark names, show items per second for the two turn benchmarks, and still show the cells counter for SurfaceRecomputation. Timings before and after should agree within their usual spread. DrawGrid deserves the closest look, because an accidental copy of the image would show up there first.

@@ -21,6 +21,10 @@
 using namespace gravitation;
 
 constexpr int kTurns = 1000;
+// The swarm of the bare step, of the run loop and of the surface.
+constexpr int kBodies = 100;
+// The drawn picture, in pixels.
+constexpr int kPictureWidth = 1000, kPictureHeight = 700;
 
 // A swarm in which nothing touches.
 template <class V>
@@ -31,13 +35,42 @@
         s.AddMovePlanet(TMoveBody<V>{{u(rng), u(rng), u(rng)}, {v(rng), v(rng), v(rng)}, m(rng), 0.01, "", {}});
 }
 
+// Gives moving body i the drawn radius radius(i); body numbers start at 1.
+template <class V, class F>
+void SetVisibleRadii(TBodySystem<V>& s, F radius) {
+    for (int i = 1; i <= s.NumberMovePoints; ++i) s.MovePointsVisibleR[i] = static_cast<std::uint8_t>(radius(i));
+}
+
+// The view of the drawn picture.
+void SetPictureView(TViewGeometry& view) {
+    view.Zoom = 0.2;
+    view.SetPaintBoxSize(kPictureWidth, kPictureHeight);
+}
+
+// Times `turns`, one call of which makes kTurns turns; each turn counts as
+// an item.
+template <class F>
+void TimeTurns(benchmark::State& state, F turns) {
+    for (auto _ : state) turns();
+    state.SetItemsProcessed(static_cast<std::int64_t>(kTurns) * state.iterations());
+}
+
+// Times `draw` and keeps the picture it leaves from being optimised away.
+// The picture comes by reference: a copy would share its pixels, and the
+// first drawing would have to detach from it.
+template <class F>
+void TimeDrawing(benchmark::State& state, const QImage& picture, F draw) {
+    for (auto _ : state) draw();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 void BareSteps(benchmark::State& state) {
     TSystem3D s;
     s.Threads = 1;
-    Swarm(s, 100);
-    for (auto _ : state)
+    Swarm(s, kBodies);
+    TimeTurns(state, [&] {
         for (int k = 0; k < kTurns; ++k) s.CalculationStep(false);
-    state.SetItemsProcessed(static_cast<std::int64_t>(kTurns) * state.iterations());
+    });
 }
 
 void LoopTurns(benchmark::State& state) {
@@ -47,18 +80,17 @@
     f.show();
     QApplication::processEvents();
     f.System.Threads = 1;
-    Swarm(f.System, 100);
+    Swarm(f.System, kBodies);
     f.Control.SetDrawPeriod(500);
     int passes = 0;
     f.Control.Pump = [&] {
         platform::ProcessMessages();
         if (++passes == kTurns) f.Control.Pause();
     };
-    for (auto _ : state) {
+    TimeTurns(state, [&] {
         passes = 0;
         f.StartCalculation();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(kTurns) * state.iterations());
+    });
     f.close();
 }
 
@@ -66,51 +98,46 @@
 void DrawBodiesWithArrows(benchmark::State& state) {
     TBodySystem<V> s;
     Swarm(s, static_cast<int>(state.range(0)));
-    for (int i = 1; i <= s.NumberMovePoints; ++i) s.MovePointsVisibleR[i] = static_cast<std::uint8_t>(i % 4);
+    SetVisibleRadii(s, [](int i) { return i % 4; });
     TViewGeometry view;
-    view.Zoom = 0.2;
-    view.SetPaintBoxSize(1000, 700);
+    SetPictureView(view);
     TViewPictureOf<V> p(view, s);
-    p.Resize(1000, 700);
+    p.Resize(kPictureWidth, kPictureHeight);
     p.SetColors(s);
     p.S.DrawVelocityVectors = true;
-    for (auto _ : state) p.DrawPicture(false);
-    benchmark::DoNotOptimize(p.Screen.constBits());
+    TimeDrawing(state, p.Screen, [&] { p.DrawPicture(false); });
 }
 
 // The cartesian grid with lines (range 1) or the polar grid (range 2) with
 // their labels and axes, 40 pixels apart, on a 1000 × 700 picture.
 void DrawGrid(benchmark::State& state) {
-    QImage b(1000, 700, QImage::Format_RGB32);
+    QImage b(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     TViewGeometry view;
-    view.Zoom = 0.2;
-    view.SetPaintBoxSize(1000, 700);
+    SetPictureView(view);
     TGridSettings g;
     g.DrawAxises = g.DrawGridLines = true;
     g.TypeAxises = static_cast<int>(state.range(0));
     g.GridStepX = g.GridStepY = g.CilinderStepRadius = 200;
     g.AxisNames = false;
     platform::TCanvas c(&b);
-    for (auto _ : state) {
+    TimeDrawing(state, b, [&] {
         b.fill(Qt::black);
         platform::TCanvas::Batch batch(c);
         DrawViewGrid(c, view, g);
-    }
-    benchmark::DoNotOptimize(b.constBits());
+    });
 }
 
 void SurfaceRecomputation(benchmark::State& state) {
     TSystem3D s;
-    Swarm(s, 100);
-    for (int i = 1; i <= s.NumberMovePoints; ++i) s.MovePointsVisibleR[i] = 4;
+    Swarm(s, kBodies);
+    SetVisibleRadii(s, [](int) { return 4; });
     TPotentialSurfaceForm w;
     w.SetPlanetRegim(4);
     TPotentialGrid<TGravity3D> grid;
     grid.Threads = 1;
     grid.ShowPotential(s, -2000, -2000, 2000, 2000, w);
     QApplication::processEvents();
-    for (auto _ : state) grid.Refresh(s, TPotentialTrigger::DrawingStep, true, w);
-    benchmark::DoNotOptimize(w.b.constBits());
+    TimeDrawing(state, w.b, [&] { grid.Refresh(s, TPotentialTrigger::DrawingStep, true, w); });
     state.counters["cells"] = grid.px() * grid.py();
 }
 
